The content analysis tests promise more than they check. The hand-worked survey picture is a single bright peak with positive colour everywhere, so a lost absolute value, a lost clamp on the peak terms, or a mix-up of the distance 1 and distance 4 neighbours would go unnoticed. The tier and greyscale test speaks of every switch but looks at one. The flat-block test never moves X or B alone, and the decision table never separates the colour switch from the edges switch or checks the flat flag. Please make these tests fail on such mistakes, without weakening existing checks.

These tests are meant to pin the content survey and the decisions built on it, but several of them would pass with a broken analysis. The fault is in the test logic: the inputs are too symmetric, or the assertion covers less than the comment above it claims. Nothing here suggests that the analysis itself is wrong, so my work stays in the tests.

The hand-worked peak is the clearest case. Its picture has X at 0.01 and B at Y + 0.1 everywhere, so each sampled position contributes 0.11 of chroma whether or not the code takes absolute values. The header defines the sum as |B - Y| + |X|, and a picture with no negative term cannot tell that from a plain sum. The comment also says that D1, D4, P1 and P4 are all 0.3, so swapping the two neighbour distances would change nothing either.

The peak terms have a further gap. The header defines them as sums of max(0, c - max N)^2, and the clamp matters when the centre is darker than its neighbours. In the peak picture the centre is brighter, so the clamp never acts. If it were lost, a dark dip would count as a peak, and the fine and wide peak tests would come out true on pictures without any.

I cover this with two more 9 x 9 pictures, because at that size (4, 4) is the one interior sample and the sums can still be worked on paper. The first has Y 0.5 in the centre, 0.4 on the eight samples around it and 0.2 elsewhere. At distance 1 the difference is 0.1, so D1 and P1 are 0.01. At distance 4 it is 0.3, so D4 and P4 are 0.09. Filling the whole ring with 0.4 keeps the result the same whether the neighbours are four or eight.

The second picture is a dip: Y is 0.5 except for 0.2 at the centre. Both D sums are 0.09 and both P sums must be exactly zero. Without the clamp, -0.3 squared would give 0.09, the ratio of P to D would be 1, and both peak tests would pass their limits of 0.12 and 0.35. With the clamp both ratios are 0, so the new assertions separate the two behaviours cleanly.

I let the same dip carry the signs. X is -0.01 and B - Y is -0.1 outside the centre, while the centre has 0.02 and 0.1. Eight samples add 0.11 and the centre adds 0.12, so the chroma sum is 1.00. A sum without absolute values would give -0.88 plus 0.12, which is -0.76. On the peak picture both versions give the same total, which is why a new picture is needed rather than another assertion on the old one.

The dip also makes the colour gradients move. Of the sampled gradient rows, row 4 alone passes through the centre, so k0 is two steps of 0.03, k1 two steps of 0.3 and k2 two steps of 0.2. That gives ratios of 0.1 for X and about 0.67 for B - Y, above the documented limits of 0.04 and 0.45, so both detail tests are true. I leave the steep colour test out, because the header does not spell out how its gradient term is normalised and I would be guessing at the number.

The decision table has a similar symmetry problem. The `colourful` record sets both a chroma of 0.06 and `steep_colour`, so the rows that use it vary the distance or the survey flag but never the two causes separately. A decision that read the chroma for both switches would still satisfy those rows. The header says that the colour switch wants a mean chroma of 0.055 and that the edges switch wants steep colour between 1.25 and 2.25.

So I add a pale, steep record with chroma 0.05 and a smooth record that keeps 0.06 without the steep flag. At distance 1.5 the first must set the edges switch alone and the second the colour switch alone. With both edge levels at 0 the two matrix levels stay at 2. I keep away from a chroma of exactly 0.055, because the documentation does not say clearly which side that value falls on, and a test should not settle it by accident.

The flat flag is the remaining hole in that test. The header promises that `content_tuning` keeps `flat_content` from the starting record, yet the present assertions read the levels and the switches and never the flag. With a default start it must stay false in every row, and with a start that has it set it must come back true. Setting it on the existing start of 6 and 6 covers the second half without another call.

For flat blocks, the rule is that every sample of each plane equals the corner sample of that plane. The NaN picture breaks the second plane only, so it says nothing about the first or the third. I take the constant 24 x 16 picture and raise the last sample of each block by 0.1 in one plane at a time. No block is flat any more, so the answer must be false for each plane. Choosing the last sample also catches a scan that stops one row or one column too early.

The tier and greyscale test says that every switch is left clear, but it reads `alternate_matrix_switch` and no other. A grey frame that still set the edges switch at distance 2 would pass. I use a small local predicate over the five switches and apply it to the Fast tier at distances 1 and 2 and to the grey call. It is false only when each switch is false, so it includes the assertion it replaces and is strictly stronger. A lambda is enough, as no other test needs it.

The grey assertions on the levels also lack a contrast: they expect 2, but nothing shows that this picture would give anything else in colour. I therefore make the same call at distance 2 on Medium without grey and expect the alternate switch and an X level above 2. The X plane steps by 0.06, well past the largest documented threshold of 0.026, so the edge level should be at least 1. I ask for more than 2 rather than an exact level, because the point is the difference between the two calls.

On tolerances, I keep 1e-6 for the squared sums and gradients and 1e-5 for the chroma sum, since the pictures hold floats such as 0.1 that are not exact. The clamped sums are the exception: a maximum with 0 is exactly 0, so those are compared for equality. All expected values follow from the documented definitions, and I still have to run the whole suite to confirm that the analysis agrees with them.

@@ -40,6 +40,55 @@
     }
   }
   return im;
+}
+
+// The two neighbour distances told apart, worked by hand: Y 0.5 at (4, 4),
+// 0.4 on the eight samples around it and 0.2 elsewhere; no colour at all.
+// Distance 1 sees a difference of 0.1, distance 4 one of 0.3. Row 4 climbs
+// by 0.2 and 0.1 and falls by as much; rows 0 and 8 are level.
+TEST(ContentSurvey, HandWorkedRing) {
+  const Image3 im = image_of(9, 9, [](uint64_t x, uint64_t y) {
+    const bool ring = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+    const float yv = x == 4 && y == 4 ? 0.5f : ring ? 0.4f : 0.2f;
+    return std::array<float, 3>{0.0f, yv, yv};
+  });
+  const ContentSurvey s = survey_content(content_planes_of(im));
+  EXPECT_EQ(s.dark, 8u);
+  EXPECT_EQ(s.interior, 1u);
+  EXPECT_EQ(s.points, 1u);
+  for (double v : {s.d1, s.p1}) EXPECT_NEAR(v, 0.01, 1e-6);
+  for (double v : {s.d4, s.p4}) EXPECT_NEAR(v, 0.09, 1e-6);
+  EXPECT_NEAR(s.k1, 0.6f, 1e-6);
+}
+
+// A dip with negative colour around it, worked by hand: Y 0.5, X -0.01 and
+// B - Y -0.1 everywhere except 0.2, 0.02 and 0.1 at (4, 4). Eight samples add
+// 0.11 of chroma and the centre 0.12. The centre lies 0.3 below its
+// neighbours: D1 = D4 = 0.3, but a dip is no peak, so P1 = P4 = 0. Row 4
+// moves into the centre and out of it by 0.03 in X, 0.3 in Y, 0.2 in B - Y.
+TEST(ContentSurvey, HandWorkedDip) {
+  const Image3 im = image_of(9, 9, [](uint64_t x, uint64_t y) {
+    const bool centre = x == 4 && y == 4;
+    const float yv = centre ? 0.2f : 0.5f;
+    return std::array<float, 3>{centre ? 0.02f : -0.01f, yv, yv + (centre ? 0.1f : -0.1f)};
+  });
+  const ContentSurvey s = survey_content(content_planes_of(im));
+  EXPECT_EQ(s.dark, 1u);
+  EXPECT_NEAR(s.chroma_sum, 1.0f, 1e-5);
+  EXPECT_EQ(s.interior, 1u);
+  EXPECT_EQ(s.points, 0u);
+  for (double v : {s.d1, s.d4}) EXPECT_NEAR(v, 0.09, 1e-6);
+  for (double v : {s.p1, s.p4}) EXPECT_EQ(v, 0.0);
+  EXPECT_NEAR(s.k0, 0.06f, 1e-6);
+  EXPECT_NEAR(s.k1, 0.6f, 1e-6);
+  EXPECT_NEAR(s.k2, 0.4f, 1e-6);
+  const ContentTests t = content_tests(s);
+  EXPECT_EQ(t.point_share, 0.0f);
+  EXPECT_FALSE(t.dark);
+  EXPECT_FALSE(t.fine_peaks);
+  EXPECT_FALSE(t.wide_peaks);
+  EXPECT_TRUE(t.x_detail);
+  EXPECT_TRUE(t.blue_detail);
 }
 
 // A 9 x 9 picture, worked by hand: X 0.01 and B = Y + 0.1 everywhere, Y 0.2
@@ -99,6 +148,10 @@
   ContentTests colourful;
   colourful.chroma = 0.06f;
   colourful.steep_colour = true;
+  ContentTests pale = colourful;
+  pale.chroma = 0.05f;  // under the colour switch's 0.055
+  ContentTests smooth = colourful;
+  smooth.steep_colour = false;
   ContentTests x_detail;
   x_detail.x_detail = true;
   x_detail.blue_detail = true;
@@ -134,6 +187,8 @@
       {"colour and edges", colourful, true, 1, 0, 1.5f, 3, 3, 2, true, true, false, false, false},
       {"edges end at 2.25", colourful, true, 0, 0, 2.25f, 3, 2, 2, true, false, false, false, false},
       {"edges start at 1.25", colourful, true, 0, 0, 1.2f, 2, 2, 2, true, false, false, false, false},
+      {"pale but steep: edges alone", pale, true, 0, 0, 1.5f, 3, 2, 2, false, true, false, false, false},
+      {"colourful but smooth: colour alone", smooth, true, 0, 0, 1.5f, 3, 2, 2, true, false, false, false, false},
       {"alternate set with a blue edge: B level 7", x_detail, true, 0, 1, 1.0f, 2, 2, 7, false, false, true, false, true},
       {"alternate set without a blue edge", x_detail, true, 0, 0, 1.0f, 2, 2, 2, false, false, true, false, true},
       {"custom tables raise both levels", sparse, true, 0, 0, 1.0f, 2, 3, 3, false, false, false, true, false},
@@ -155,12 +210,15 @@
     EXPECT_EQ(t.alternate_matrix_switch, r.alternate);
     EXPECT_EQ(t.custom_matrix_switch, r.custom);
     EXPECT_EQ(t.b_edge_switch, r.b_edge);
-  }
-  // Levels only grow from where they start.
+    EXPECT_FALSE(t.flat_content);
+  }
+  // Levels only grow from where they start, and the flat flag is kept.
   ContentTuning start;
   start.min_x_qm_scale = 6;
   start.b_qm_scale = 6;
+  start.flat_content = true;
   const ContentTuning t = content_tuning(none, false, 0, 0, 3.0f, 3, start);
+  EXPECT_TRUE(t.flat_content);
   EXPECT_EQ(t.min_x_qm_scale, 6u);
   EXPECT_EQ(t.b_qm_scale, 6u);
 }
@@ -172,6 +230,16 @@
   const auto constant = [](uint64_t, uint64_t) { return std::array<float, 3>{0.0f, 0.4f, 0.4f}; };
   EXPECT_TRUE(mostly_flat_blocks(content_planes_of(image_of(24, 16, constant))));
   EXPECT_FALSE(mostly_flat_blocks(content_planes_of(image_of(7, 40, constant))));
+  // The last sample of every block moved in one plane: no block is flat,
+  // whichever plane it is.
+  for (size_t moved = 0; moved < 3; ++moved) {
+    const Image3 im = image_of(24, 16, [moved](uint64_t x, uint64_t y) {
+      std::array<float, 3> v{0.0f, 0.4f, 0.4f};
+      if (x % 8 == 7 && y % 8 == 7) v[moved] += 0.1f;
+      return v;
+    });
+    EXPECT_FALSE(mostly_flat_blocks(content_planes_of(im))) << "plane " << moved;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(mostly_flat_blocks(content_planes_of(image_of(8, 8, [nan](uint64_t, uint64_t) {
     return std::array<float, 3>{0.0f, nan, 0.4f};
@@ -187,7 +255,8 @@
 }
 
 // Greyscale input and the tiers without the survey leave every switch
-// clear; the survey runs from Medium on.
+// clear; the survey runs from Medium on. Greyscale input also leaves the
+// levels alone that the same picture raises in colour.
 TEST(ContentTuning, SurveyRunsFromMediumWithoutGrey) {
   // Red against green at the same brightness, column by column: X detail.
   const Image3 im = image_of(64, 48, [](uint64_t x, uint64_t y) {
@@ -197,9 +266,18 @@
   });
   EXPECT_TRUE(analyse_frame_content(content_planes_of(im), 1.0f, 2, SpeedTier::Medium, false).alternate_matrix_switch);
   EXPECT_TRUE(analyse_frame_content(content_planes_of(im), 1.0f, 2, SpeedTier::ExtraSlow, false).alternate_matrix_switch);
-  EXPECT_FALSE(analyse_frame_content(content_planes_of(im), 1.0f, 2, SpeedTier::Fast, false).alternate_matrix_switch);
+  const auto any_switch = [](const ContentTuning& t) {
+    return t.matrix_switch_colour || t.matrix_switch_edges || t.alternate_matrix_switch || t.custom_matrix_switch ||
+           t.b_edge_switch;
+  };
+  EXPECT_FALSE(any_switch(analyse_frame_content(content_planes_of(im), 1.0f, 2, SpeedTier::Fast, false)));
+  EXPECT_FALSE(any_switch(analyse_frame_content(content_planes_of(im), 2.0f, 3, SpeedTier::Fast, false)));
+  // In colour the X steps of 0.06 raise the X level at this distance.
+  const ContentTuning colour = analyse_frame_content(content_planes_of(im), 2.0f, 3, SpeedTier::Medium, false);
+  EXPECT_TRUE(colour.alternate_matrix_switch);
+  EXPECT_GT(colour.min_x_qm_scale, 2u);
   const ContentTuning grey = analyse_frame_content(content_planes_of(im), 2.0f, 3, SpeedTier::Medium, true);
-  EXPECT_FALSE(grey.alternate_matrix_switch);
+  EXPECT_FALSE(any_switch(grey));
   EXPECT_EQ(grey.min_x_qm_scale, 2u);
   EXPECT_EQ(grey.b_qm_scale, 2u);
 }
